The browse list and resource tree tests leave several everyday actions unchecked. The locator cases never use an arrow key or click a row. They don't type a value that falls between two records, and they don't check that a list limited to one project or one employee stops at its own records. Locating is never tried in a list longer than a page, and an employee is only ever dropped on a task other than the selected one. Please cover these, so that a regression in how people move through these lists shows up. Keep every existing check.

The locator test sends its keys through a small loop. It treats '\b' as Backspace and '|' as a pause of 1200 ms, and hands every other character to `user::type`. It can therefore type and wait, but it cannot move the highlight in any other way. `BrowseList` also promises arrow movement, highlighting by mouse, a range limit, and the same behaviour whatever the size of the table. The loop can express none of that, so this is where I start.

I move the loop into a helper, `typeKeys`, and give it two more signs: '^' for Up and '_' for Down. No key string in use today contains either character, so the existing rows mean what they meant before. The Backspace branch goes away because `user::type` already turns '\b' into the Backspace key. The pause stays as it is.

The two comparisons after the loop are the important part of the test. One reads the text of the highlighted row, and the other reads the field in the table's buffer, which is the record the list's actions work on. I want both after every movement in the new cases, so they become `checkHighlighted`. The alternative is to copy them into each new slot, but then a later case could easily check the text and forget the buffer.

The first new row of interest is "smi^m" in the projects by title. Typing "smi" reaches "Smith works", Up goes to "Smelter", and "m" must then start a new text and land on "Mill race". If the arrow did not clear the typed text, the list would locate on "smim". That still gives "Smith works", because 't' comes after 'm', so the case separates the two behaviours. With the present loop, '^' would simply be typed as a character.

The rows for values between records pin down the "at or after" rule. In the title order "n" matches no project and must give "Smelter". In the status list "d" must give "On hold", and among the states "o" must give "Texas". For employees by number, 500000000 lies below 555000002 and above 222000001, so the highlight must be on "Smith". I deliberately leave out a value beyond the last record: the walker returns nothing there, and what the list then does with its highlight still has to be checked.

Number orders deserve two more rows in the tasks of "Smith works". Typing "3" must reach "Roof" at level 12, because the comparison is numeric and a text comparison would put "12" before "3". Typing "12" and then Backspace leaves the number 1, so the highlight must go back to "Survey".

The range limit needs different test data. At present the register writes phones for employee 3 only, so a phone list that ignored its employee would still show the right letters. I add a "W" phone for employee 2 and an "E" phone for employee 4, the neighbours on either side. Down from Smith's "W" would then show "E" if the range leaked, and Up from his "E" would show "W".

Tasks get the same treatment: "Kiln" at level 12 for project 2 and "Forge" at level 3 for project 4. In the tasks of project 3, Down from "Roof" and Up from "Survey" must stay put. Opening the list from "Ironworks" and typing "1" must give "Forge", which also shows that the range follows the project that was located. The tree cases should not be disturbed by these records, since a collapsed project does not list its tasks and the new ones belong to projects those cases leave collapsed.

The mouse needs a slot of its own, because a click takes a point and not a key. The test finds the row on the page by its text, clicks it through the viewport, and checks that the keyboard is still in the same list and that the record is in the buffer. Then Down and two presses of Up must reach its neighbours. For projects that means "Mill race", "Smelter" and "Ironworks". I look the row up by text and do not assume an index, and I click on a freshly opened list, because where a located record ends up on the page is the list's own business.

For the long list I write 300 numbered projects and type "project 02", which must give "Project 0200". The number of arrow presses is taken from `pageSize()` plus 5, so the walk passes the edge of the page whatever the font or window height. With a page of 12 rows, for example, that is 17 presses: Down ends on "Project 0217", and twice as many Ups end on "Project 0183". A fixed number of presses might stay inside one page on some platform and prove nothing.

The same slot then checks the seams between numbered and named projects. Down from "Project 0300" must give "Smelter", and Down from "Mill race" must give "Project 0001". Between those two steps it types "mill" straight after an arrow, so it relies once more on the arrow clearing the typed text.

In the tree, the present case drops an employee on "Task: Walls" while "Task: Survey" is selected, and expects the Resources list to be unchanged. The opposite case is missing: an employee dropped on the selected task must leave the list, since the list holds the employees not yet on that task. Dropping "Bob Small" on "Survey" must store "2|11" and leave "Dee Baker", "Ann Ito" and "Cid Smith". A second drop, of "Cid Smith", must leave two names. Clicking "Walls" must bring back all four, and clicking "Survey" again must show the two.

Both drop cases begin the same way, so the steps that reach "Survey" move into `chooseSurvey` with their comparisons intact. The drag itself becomes `dropEmployee`, which finds both rows by their text. The present case drags index 1 of the list, which is "Ann Ito" in the names it has just compared, so naming her drags the same entry. The check that the task's row is above 0 moves into the helper, and a check that the employee is listed joins it.

I do not assert which tree row is current after a drop on the selected task. `ResourceTree` reads its rows again after changes, and whether the view stays on the task or moves to the new assignment is not something I can derive from what I know. The Resources list gives the same answer either way, because an assignment row belongs to the task above it. The clicks that follow choose the task explicitly, so the remaining checks do not depend on it.

@@ -52,6 +52,12 @@
     addEmployee(4, 900000000, "Dee", "Baker", "NY");
     for (const char* type : {"E", "H", "W"})
         addRow(TableId::Phone, {qint64(3), QString::fromLatin1(type), qint64(2125550100)});
+    // The neighbours of Smith works and of Cid Smith in the keys of tasks and phones: a list that
+    // does not keep to its own project or employee runs into these.
+    addTask(14, 2, "Kiln", 12);
+    addTask(15, 4, "Forge", 3);
+    addRow(TableId::Phone, {qint64(2), QString("W"), qint64(2125550101)});
+    addRow(TableId::Phone, {qint64(4), QString("E"), qint64(2125550102)});
 }
 
 // `count` projects "Project 0001"... numbered from 101 on, written in one transaction.
@@ -92,6 +98,37 @@
     return nullptr;
 }
 
+// Types `keys` to whatever has the focus: '|' is a pause after which the typed text is
+// forgotten, '^' the Up arrow, '_' the Down arrow; the rest goes as user::type() sends it.
+void typeKeys(const QString& keys) {
+    for (const QChar ch : keys) {
+        if (ch == '|')
+            QTest::qWait(1200);
+        else if (ch == '^')
+            user::press(Qt::Key_Up);
+        else if (ch == '_')
+            user::press(Qt::Key_Down);
+        else
+            user::type(QString(ch));
+    }
+}
+
+// The highlighted row reads `text` in `column`, and its record is the one the list's actions
+// work on.
+void checkHighlighted(BrowseList* list, int column, const QString& text) {
+    QCOMPARE(list->text(list->highlighted(), column).trimmed(), text);
+    const int field = list->columns().at(std::size_t(column)).field;
+    QCOMPARE(store::toText(list->ctx().state(list->table()).buffer->value(field)), text);
+}
+
+// The row of the list's page reading `text` in `column`; -1 when none does.
+int rowShowing(BrowseList* list, int column, const QString& text) {
+    for (int r = 0; r < list->rows(); ++r)
+        if (list->text(r, column).trimmed() == text)
+            return r;
+    return -1;
+}
+
 // The row of the view showing `text`; -1 when none does.
 int rowShowing(QAbstractItemView* view, const QString& text) {
     for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -128,6 +165,24 @@
     QApplication::sendEvent(onto->viewport(), &drop);
     QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+}
+
+// Drags the employee `name` of the Resources list onto the tree's row showing `task`.
+void dropEmployee(QAbstractItemView* resources, const QString& name, QAbstractItemView* tree,
+                  const QString& task) {
+    const int from = rowShowing(resources, name);
+    QVERIFY(from >= 0);
+    const int onto = rowShowing(tree, task);
+    QVERIFY(onto > 0);
+    dragAndDrop(resources, resources->visualRect(resources->model()->index(from, 0)).center(),
+                tree, tree->visualRect(tree->model()->index(onto, 0)).center());
+}
+
+// A click on the view's row showing `text`.
+void clickRow(QAbstractItemView* view, const QString& text) {
+    const int row = rowShowing(view, text);
+    QVERIFY(row >= 0);
+    user::click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -167,6 +222,17 @@
         return w ? w->findChild<QAbstractItemView*>("?RELTREE") : nullptr;
     }
 
+    // In the tree just opened: Smith works, expanded, and its first task chosen.
+    void chooseSurvey(QAbstractItemView* tree) {
+        QCOMPARE(user::focused(), tree);
+        for (int i = 0; i < 3; ++i)
+            user::press(Qt::Key_Down);
+        QCOMPARE(currentText(tree), QString("Project: Smith works"));
+        user::press(Qt::Key_Right, Qt::ControlModifier);
+        user::press(Qt::Key_Down);
+        QCOMPARE(currentText(tree), QString("Task: Survey"));
+    }
+
     // Enter on the selected project: its form, the title typed over, OK.
     void retitle(const QString& title) {
         user::press(Qt::Key_Return);
@@ -189,7 +255,8 @@
 
     // Typing in a list goes to the first row at or after everything typed so far in the order
     // shown; a pause of a second starts afresh, Backspace takes the last letter back, and in a
-    // number order the digits typed make the number. '\b' is Backspace, '|' a pause.
+    // number order the digits typed make the number. An arrow starts afresh too, and stops at
+    // the ends of the list's own range. '\b' is Backspace; the other signs are typeKeys()'s.
     void incrementalLocator_data() {
         QTest::addColumn<QString>("browse");
         QTest::addColumn<int>("tab"); // Ctrl+Tab presses to the order
@@ -213,6 +280,33 @@
         QTest::newRow("phones of an employee") << "Employees>smith>Phones" << 0 << "h" << 0 << "H";
         QTest::newRow("tasks by level: the number typed")
             << "Projects >smith> Tasks" << 0 << "12" << 0 << "Roof";
+        // Capitals, and an arrow between two typed texts.
+        QTest::newRow("projects by title, capitals")
+            << "Projects " << 0 << "SMI" << 0 << "Smith works";
+        QTest::newRow("projects by title, an arrow starts afresh")
+            << "Projects " << 0 << "smi^m" << 0 << "Mill race";
+        // What is typed lies between two records: the later one.
+        QTest::newRow("projects between two titles") << "Projects " << 0 << "n" << 0 << "Smelter";
+        QTest::newRow("employees between two numbers")
+            << "Employees" << 1 << "500000000" << 3 << "Smith";
+        QTest::newRow("between two statuses") << "Status" << 0 << "d" << 0 << "On hold";
+        QTest::newRow("between two states") << "States" << 0 << "o" << 1 << "Texas";
+        QTest::newRow("between two phones") << "Employees>smith>Phones" << 0 << "f" << 0 << "H";
+        QTest::newRow("tasks between two levels, as numbers")
+            << "Projects >smith> Tasks" << 0 << "3" << 0 << "Roof";
+        QTest::newRow("tasks by level, Backspace to a smaller number")
+            << "Projects >smith> Tasks" << 0 << "12\b" << 0 << "Survey";
+        // The records of the neighbouring project or employee stay out of reach.
+        QTest::newRow("tasks of another project")
+            << "Projects >iron> Tasks" << 0 << "1" << 0 << "Forge";
+        QTest::newRow("Down from the project's last task")
+            << "Projects >smith> Tasks" << 0 << "12_" << 0 << "Roof";
+        QTest::newRow("Up from the project's first task")
+            << "Projects >smith> Tasks" << 0 << "1^" << 0 << "Survey";
+        QTest::newRow("Down from the employee's last phone")
+            << "Employees>smith>Phones" << 0 << "w_" << 0 << "W";
+        QTest::newRow("Up from the employee's first phone")
+            << "Employees>smith>Phones" << 0 << "e^" << 0 << "E";
     }
     void incrementalLocator() {
         QFETCH(QString, browse);
@@ -226,18 +320,69 @@
         BrowseList* list = focusedList();
         QVERIFY2(list, qPrintable(user::focusedLabel()));
         QCOMPARE(list->order(), tab);
-        for (const QChar ch : keys) {
-            if (ch == '\b')
-                user::press(Qt::Key_Backspace);
-            else if (ch == '|')
-                QTest::qWait(1200);
-            else
-                user::type(QString(ch));
-        }
-        QCOMPARE(list->text(list->highlighted(), column).trimmed(), highlighted);
-        // The highlighted record is the one the list's actions work on.
-        const int field = list->columns().at(std::size_t(column)).field;
-        QCOMPARE(store::toText(list->ctx().state(list->table()).buffer->value(field)), highlighted);
+        typeKeys(keys);
+        checkHighlighted(list, column, highlighted);
+    }
+
+    // A click highlights the row under the pointer, and the arrows go on from there.
+    void clickedRow_data() {
+        QTest::addColumn<QString>("browse");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("projects") << "Projects " << 0 << "Mill race" << "Smelter" << "Ironworks";
+        QTest::newRow("employees") << "Employees" << 3 << "Ito" << "Small" << "Baker";
+        QTest::newRow("tasks of a project")
+            << "Projects >smith> Tasks" << 0 << "Walls" << "Roof" << "Survey";
+    }
+    void clickedRow() {
+        QFETCH(QString, browse);
+        QFETCH(int, column);
+        QFETCH(QString, clicked);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        QVERIFY(openBrowse(browse));
+        BrowseList* list = focusedList();
+        QVERIFY2(list, qPrintable(user::focusedLabel()));
+        const int row = rowShowing(list, column, clicked);
+        QVERIFY(row >= 0);
+        QTableView* view = list->view();
+        user::click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+        QCOMPARE(focusedList(), list);
+        checkHighlighted(list, column, clicked);
+        typeKeys("_");
+        checkHighlighted(list, column, next);
+        typeKeys("^^");
+        checkHighlighted(list, column, previous);
+    }
+
+    // In a list of many pages the typed title is found far from the first page, and the arrows
+    // go on from it record by record, past the edges of the page.
+    void locateFarDown() {
+        addManyProjects(300);
+        QVERIFY(openBrowse("Projects "));
+        BrowseList* list = focusedList();
+        QVERIFY2(list, qPrintable(user::focusedLabel()));
+        const auto title = [](int n) {
+            return QStringLiteral("Project %1").arg(n, 4, 10, QChar('0'));
+        };
+        typeKeys("project 02");
+        checkHighlighted(list, 0, title(200));
+        const int steps = list->pageSize() + 5;
+        typeKeys(QString(steps, QChar('_')));
+        checkHighlighted(list, 0, title(200 + steps));
+        typeKeys(QString(2 * steps, QChar('^')));
+        checkHighlighted(list, 0, title(200 - steps));
+        // Where the numbered projects meet the others.
+        typeKeys("project 0300");
+        checkHighlighted(list, 0, title(300));
+        typeKeys("_");
+        checkHighlighted(list, 0, "Smelter");
+        typeKeys("mill");
+        checkHighlighted(list, 0, "Mill race");
+        typeKeys("_");
+        checkHighlighted(list, 0, title(1));
     }
 
     // An employee dragged from the Resources list onto another task than the selected one goes
@@ -245,26 +390,41 @@
     void dropOnAnotherTask() {
         QAbstractItemView* tree = openTree();
         QVERIFY(tree);
-        QCOMPARE(user::focused(), tree);
-        // Smith works, expanded, and its first task chosen: nobody is on it yet.
-        for (int i = 0; i < 3; ++i)
-            user::press(Qt::Key_Down);
-        QCOMPARE(currentText(tree), QString("Project: Smith works"));
-        user::press(Qt::Key_Right, Qt::ControlModifier);
-        user::press(Qt::Key_Down);
-        QCOMPARE(currentText(tree), QString("Task: Survey"));
+        chooseSurvey(tree); // nobody is on it yet
         auto* resources = tree->window()->findChild<QAbstractItemView*>("?LIST2");
         QVERIFY(resources);
         const QStringList everyone{"Dee Baker", "Ann Ito", "Bob Small", "Cid Smith"};
         QCOMPARE(shown(resources), everyone);
 
-        const int walls = rowShowing(tree, "Task: Walls");
-        QVERIFY(walls > 0);
-        dragAndDrop(resources, resources->visualRect(resources->model()->index(1, 0)).center(),
-                    tree, tree->visualRect(tree->model()->index(walls, 0)).center());
+        dropEmployee(resources, "Ann Ito", tree, "Task: Walls");
         QCOMPARE(rowsOf(TableId::Assigned, ASS_ByTaskId), QStringList{"1|12"});
         QCOMPARE(currentText(tree), QString("Task: Survey"));
         QCOMPARE(shown(resources), everyone);
+    }
+
+    // An employee dropped on the selected task goes on it and leaves the Resources list, which
+    // still offers that name for the project's other tasks.
+    void dropOnTheSelectedTask() {
+        QAbstractItemView* tree = openTree();
+        QVERIFY(tree);
+        chooseSurvey(tree);
+        auto* resources = tree->window()->findChild<QAbstractItemView*>("?LIST2");
+        QVERIFY(resources);
+
+        dropEmployee(resources, "Bob Small", tree, "Task: Survey");
+        QCOMPARE(rowsOf(TableId::Assigned, ASS_ByTaskId), QStringList{"2|11"});
+        QCOMPARE(shown(resources), (QStringList{"Dee Baker", "Ann Ito", "Cid Smith"}));
+        dropEmployee(resources, "Cid Smith", tree, "Task: Survey");
+        QCOMPARE(rowsOf(TableId::Assigned, ASS_ByTaskId), (QStringList{"2|11", "3|11"}));
+        QCOMPARE(shown(resources), (QStringList{"Dee Baker", "Ann Ito"}));
+
+        clickRow(tree, "Task: Walls");
+        QCOMPARE(currentText(tree), QString("Task: Walls"));
+        QCOMPARE(shown(resources),
+                 (QStringList{"Dee Baker", "Ann Ito", "Bob Small", "Cid Smith"}));
+        clickRow(tree, "Task: Survey");
+        QCOMPARE(currentText(tree), QString("Task: Survey"));
+        QCOMPARE(shown(resources), (QStringList{"Dee Baker", "Ann Ito"}));
     }
 
     // A project changed far down a large register is selected again after the tree is rebuilt,
